The semaphore tests that hold a thread blocked only ever block a single one. They would still pass if one signal let two waiting threads through, or if one waiter's deadline also ended another's wait. Please cover two threads blocked on the same semaphore. A single signal should satisfy exactly one of them, and a thread whose deadline has not come should go on waiting after the other gives up, and still be able to take a unit. The outcome must not depend on scheduling, and the existing checks must all stay.

The semaphore is a counting one that any thread may use, so its interesting behaviour starts when more than one thread is blocked in `wait`. The two tests that set up a blocked thread, `SignalFromAnotherThreadWakesAWaiter` and `DeadlinePassesWhenTheEngineClockReachesIt`, each start exactly one. That pins down the return values for a lone waiter, but it says nothing about how one unit is shared out between two.

A concrete fault shows the gap. Suppose `signal` let every blocked thread return 0 instead of one. In the first test there is one waiter, so it returns 0, `waiterCount()` falls to 0 and nothing looks wrong. With two waiters and one signal, both would return 0 although only one unit was ever given. The same holds for deadlines: if one timeout ended all waits, a test with a single timed waiter could not notice.

Both tests set up their thread by hand. They declare `result` as -1, start a `std::thread` whose lambda stores the value of `wait`, and spin while `waiterCount()` is 0. That condition only works for the first waiter. With one thread already blocked the count is 1, so the same loop would fall through at once for a second thread, and the test would act before that thread had reached `wait`.

I therefore need a start-up step that works for any number of waiters, and I prefer to have it once instead of copying a subtler loop into each test. A small class, `BlockedWaiter`, reads `waiterCount()` before starting its thread and yields until the count differs from that reading. For the first waiter it goes from 0 to 1, and for the second from 1 to 2. The constructor returns only then, so whatever the test does next finds the thread blocked.

This comparison has a condition: no other waiter may start or leave while the constructor runs. In these tests the main thread constructs the waiters one after another, and it signals or advances the clock only when all of them are blocked, so the count can change for one reason only. I state the condition in the comment on the class, since someone could otherwise use it while another wait is about to end.

The class holds the result as well as the thread. Its `result()` joins first and then returns the stored value, so the value is never read while the other thread may still write it. The lambda captures `this`, which means the object must stay where it is. Deleting the copy constructor also keeps the compiler from supplying a move constructor, so the object cannot be moved. The semaphore is captured by value, and as it is a `std::shared_ptr` the thread keeps it alive.

For the question of one signal and two waiters, the hard part is proving that the second thread was not let through. With waits of `DISPATCH_TIME_FOREVER` I could only look at the count after the signal and hope that I looked late enough. Giving both waiters a deadline on the manual clock solves this: after the signal I advance the clock to the deadline, so both waits end, and then I count how many returned 0. A sleep would make the test slow and would still be a guess.

The numbers work out as follows. `ManualClock::install()` starts one hour in by default, so a deadline 100 ms ahead is 3,600,100,000,000 ns. Both threads block, one signal adds one unit, and the clock moves to exactly that value. `waitUntilEngineTime` tests `ready()` before it compares the clock with the deadline, so the unit can still be taken even if the clock moves before the woken thread runs. One result should be 0 and the other non-zero, so the number taken is 1. A signal that released both would give 2.

I do not check which of the two threads gets the unit. The header promises no order, and `std::condition_variable` gives none either, so an assertion about the first or second thread would depend on scheduling. The sum of the two outcomes and a final `value()` of 0 are what the contract supports.

For separate deadlines, one waiter gets 200 ms and the other 100 ms, and the clock advances by 199 ms. The nearer deadline has passed, so that thread's wait returns non-zero. The farther one is 1 ms away, and because the manual clock moves only when advanced, it stays 1 ms away for however long the test runs. `waiterCount()` should then be 1, a signal should return non-zero, and the remaining thread should return 0. If its wait had ended together with the other, the count or its own result would show it.

If the signal in that second case were lost, the remaining thread would never finish, since its deadline is never reached, and the join would hang. I accept that, because the existing test with a forever wait fails in the same way. The manual clock has to stay installed until the timed threads have been joined, so `uninstall()` comes after the last `result()` call in each test that uses it.

The two existing tests should use the same class, so that the file has one way to start a blocked thread. Their checks stay: the signal returns non-zero, the woken wait returns 0, the timed-out wait returns non-zero, and the checks on the counts afterwards are untouched. The comment at the top of the file says that such tests spin on `waiterCount` themselves, which would no longer be accurate, so it has to describe the new arrangement. All of this uses the public interface and `std::thread`, so no header needs to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the counting semaphore and its deadlines, first on one thread and then across several.
  * A wait returns 0 when it took a unit and non-zero when its deadline passed; a signal returns
- * non-zero when it woke a waiter. Tests that need a blocked thread spin on waiterCount before they
- * act, so the outcome does not depend on scheduling.
+ * non-zero when it woke a waiter. Tests that need a blocked thread start it as a BlockedWaiter,
+ * which is ready only once the thread waits, so the outcome does not depend on scheduling.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,31 @@
 
 using base::time::ManualClock;
 using namespace std::chrono_literals;
+
+// A thread blocked in wait. The constructor returns once waiterCount has changed to include the
+// thread, so no other waiter may start or leave while it runs.
+class BlockedWaiter {
+public:
+    BlockedWaiter(dispatch_semaphore_t const& semaphore, dispatch_time_t timeout) {
+        int const before = semaphore->waiterCount();
+        thread_ = std::thread([this, semaphore, timeout] { result_ = semaphore->wait(timeout); });
+        while (semaphore->waiterCount() == before) {
+            std::this_thread::yield();
+        }
+    }
+    // The thread writes to this object, so it must stay in place.
+    BlockedWaiter(BlockedWaiter const&) = delete;
+
+    // Joins the thread and returns what its wait returned. To be called exactly once.
+    long result() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    long result_ = -1;
+    std::thread thread_;
+};
 
 TEST(DispatchSemaphoreTest, CountsUnitsAndRefusesANegativeStart) {
     EXPECT_EQ(dispatch_semaphore_create(-1), nullptr);
@@ -44,17 +69,28 @@
 
 TEST(DispatchSemaphoreConcurrency, SignalFromAnotherThreadWakesAWaiter) {
     auto s = dispatch_semaphore_create(0);
-    long result = -1;
-    std::thread waiter([&] { result = s->wait(DISPATCH_TIME_FOREVER); });
     // A signal sent before the thread blocks would find nobody to wake and return 0.
-    while (s->waiterCount() == 0) {
-        std::this_thread::yield();
-    }
+    BlockedWaiter waiter(s, DISPATCH_TIME_FOREVER);
     EXPECT_NE(s->signal(), 0);  // it woke someone
-    waiter.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(waiter.result(), 0);
     EXPECT_EQ(s->waiterCount(), 0);
     // The unit went to the waiter, so none is left in the count.
+    EXPECT_EQ(s->value(), 0);
+}
+
+// One signal gives one unit, so only one of two blocked threads may take it.
+TEST(DispatchSemaphoreConcurrency, OneSignalSatisfiesOneOfTwoWaiters) {
+    ManualClock::install();
+    auto s = dispatch_semaphore_create(0);
+    auto deadline = dispatch_time(DISPATCH_TIME_NOW, 100 * NSEC_PER_MSEC);
+    BlockedWaiter first(s, deadline);
+    BlockedWaiter second(s, deadline);
+    EXPECT_NE(s->signal(), 0);
+    // The deadline ends the wait that got no unit, so both results can be counted.
+    ManualClock::advance(100ms);
+    int const taken = (first.result() == 0) + (second.result() == 0);
+    ManualClock::uninstall();
+    EXPECT_EQ(taken, 1);  // which of the two is left open
     EXPECT_EQ(s->value(), 0);
 }
 
@@ -63,20 +99,29 @@
 TEST(DispatchSemaphoreConcurrency, DeadlinePassesWhenTheEngineClockReachesIt) {
     ManualClock::install();
     auto s = dispatch_semaphore_create(0);
-    long result = -1;
-    std::thread waiter([&] { result = s->wait(dispatch_time(DISPATCH_TIME_NOW, 100 * NSEC_PER_MSEC)); });
-    while (s->waiterCount() == 0) {
-        std::this_thread::yield();
-    }
+    BlockedWaiter waiter(s, dispatch_time(DISPATCH_TIME_NOW, 100 * NSEC_PER_MSEC));
     ManualClock::advance(100ms);
-    waiter.join();
+    EXPECT_NE(waiter.result(), 0);
     ManualClock::uninstall();
-    EXPECT_NE(result, 0);
     EXPECT_EQ(s->waiterCount(), 0);
     // The timed-out waiter no longer counts, so this signal wakes nobody and its unit stays for
     // the next wait.
     EXPECT_EQ(s->signal(), 0);
     EXPECT_EQ(s->wait(DISPATCH_TIME_NOW), 0);
+}
+
+// Each waiter keeps its own deadline: when the nearer one passes, the other thread waits on.
+TEST(DispatchSemaphoreConcurrency, AnEarlierDeadlineLeavesTheLaterWaiterBlocked) {
+    ManualClock::install();
+    auto s = dispatch_semaphore_create(0);
+    BlockedWaiter later(s, dispatch_time(DISPATCH_TIME_NOW, 200 * NSEC_PER_MSEC));
+    BlockedWaiter earlier(s, dispatch_time(DISPATCH_TIME_NOW, 100 * NSEC_PER_MSEC));
+    ManualClock::advance(199ms);  // 1 ms short of the later deadline
+    EXPECT_NE(earlier.result(), 0);
+    EXPECT_EQ(s->waiterCount(), 1);
+    EXPECT_NE(s->signal(), 0);
+    EXPECT_EQ(later.result(), 0);
+    ManualClock::uninstall();
 }
 
 // Units signalled from many threads are each taken exactly once.
